When the archive check rejects a sprite archive, its message says too little to find the bad entry. A malformed name is reported without saying which entry has it or what the name looks like. A bad size is reported without saying whether the packed or the unpacked size is wrong, what was declared or what limit applies. An entry above the fixed 64 MB limit is even said not to fit the archive when it could. Failures should give the entry's position, its name in readable form, and the declared size with its limit. Which archives pass must not change.

The check has two ways to fail, and both messages withhold what the loop already knows. For a name that is not valid UTF-8 the text is the constant "An entry's name is not valid UTF-8". For sizes it is the entry's name followed by "declares a size the archive cannot hold". At both points the loop index, the entry count, the name bytes and the declared sizes are at hand, but most of them are dropped.

The name case is the harder one for whoever has to repair the archive. If an archive has 200 entries and one name was written in Latin-1, the message says that such an entry exists and nothing more. Unpacking the archive with another tool may not help either, because many tools quietly convert such names.

The size case has a worse problem, since its text can be wrong. One condition joins two tests, and the second compares against the lower of maxEntryBytes and the archive size times maxDeflateRatio. So three different reasons share one sentence, and that sentence is only true for two of them. Take an archive of 100,000 bytes with an entry that declares 70,000,000 bytes unpacked. The deflate limit is 103,200,000 bytes, so the archive could hold the entry. It fails because of maxEntryBytes, which is 67,108,864, yet the message blames the archive.

The verdicts themselves are right, so I want to leave them alone and only separate the reasons. An entry fails today when its packed size exceeds the archive size or its unpacked size exceeds the lower of the two limits. Exceeding the lower of two limits is the same as exceeding at least one of them. Three successive comparisons, all strict as they are now, therefore reject exactly the same entries.

The order of those comparisons matters for the text. Packed size goes first, as it does now. Then I test the deflate limit before maxEntryBytes. If a 1,000-byte archive declares an entry of 100,000,000 bytes, both unpacked limits are exceeded, and the useful statement is that at most 1,032,000 bytes fit, since that points to a damaged header. Naming the 64 MB limit there would suggest that a slightly smaller image could pass.

To keep the loop readable I collect the header fields in a small DirectoryEntry struct. At present the loop body has the offsets 20, 24, 28, 30 and 32 spread over its tests and its step. Passing a raw header pointer to a helper would spread them further. With the struct, they stand in one constructor, and the message code works with packedBytes, unpackedBytes and nameBytes.

The struct must not weaken the order of the bounds tests. The loop condition guarantees that the 46 fixed bytes lie inside the data before the constructor reads them. The constructor only forms the name pointer, which is at most one past the end, and reads nothing through it. The name is read only after the comparison of pos, directoryEntryBytes and nameBytes with size, just as now. The step to the next header still adds the name, the extra field and the comment.

A malformed name cannot simply be appended to the message, because a juce::String should not be built from bytes that have just failed the UTF-8 test. I therefore write it as plain ASCII. Printable characters stay, while every other byte becomes a backslash, an x and two hex digits. The backslash itself is written that way too, so a literal backslash in a name cannot be mistaken for the start of an escape.

That form also explains a case that is puzzling today. According to its header, isValidUtf8Text rejects NUL characters as well, so a name with an embedded NUL gets the UTF-8 message although nothing else is wrong with it. Written out, the name contains \x00 and the cause is plain. The name length is a 16-bit field, so I quote at most 64 bytes and mark a longer name with three dots. A valid name is still given in full through fromUTF8, as it is now.

For a concrete case, suppose the second of three entries is named "caf", then the byte 0xe9, then ".png". The present text is only "An entry's name is not valid UTF-8". The new text continues with a colon, the quoted name "caf\xe9.png" and "(entry 2 of 3)". For a 1,000-byte archive whose first of three entries, big.png, declares 5,000,000 bytes, the present text stops at "cannot hold". The new one goes on with "5000000 bytes unpacked, but at most 1032000 fit in an archive of 1000 (entry 1 of 3)".

I keep the present wording as the start of the message wherever it is true, so anything that looks for those words still finds them. Only the maxEntryBytes case gets a different sentence, "declares a size above the limit", because the old one is false there. The fuzzer asks only whether the result failed, so it is unaffected. Box.cpp keeps the result in a variable and probably passes the message on, which is where the detail becomes useful.

The position is the loop index plus one, and the total is the entry count that the directory's end record declares. The walk can end before that count if the directory breaks off, so "of 3" means three declared entries, not three that were read. I add the position to size failures too, because a name may be empty or occur twice, and then the name alone does not identify the entry.

I considered collecting all the failures instead of stopping at the first. That would change what the check does and could produce a very long message for a damaged directory, while one precise failure is enough to act on. I also build the texts only on the way out, so a valid entry costs three comparisons and an empty string.

Tests should pin the boundaries as well as the texts. For a 1,000-byte archive, 1,032,000 unpacked bytes pass and 1,032,001 fail with the deflate limit in the message. For a 100,000-byte archive, 67,108,864 bytes pass and 67,108,865 fail with the fixed limit. A packed size equal to the archive size passes and one byte more fails. For names, one case with a stray byte, one with a NUL and one malformed name longer than 64 bytes cover the quoting.

@@ -4,6 +4,8 @@
  * the entry count through the bounds-checked ArchiveBytes, then check steps from header to header,
  * testing that each lies inside the data before it reads it. Where the directory cannot be found
  * or breaks off, the walk ends with ok, since the check judges just the entries JUCE would list.
+ * A failure gives the entry's name and its place in the directory, and for a size also the limit
+ * that it exceeds.
  */
 #include "framework/ui/resources/ArchiveDirectoryCheck.h"
 
@@ -18,6 +20,8 @@
 constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
 constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
 constexpr size_t endOfDirectoryBytes = 22, directoryEntryBytes = 46;
+/** How much of a malformed name a failure quotes; the name itself may have 65,535 bytes. */
+constexpr size_t maxQuotedBytes = 64;
 constexpr juce::int64 maxSearchBytes = 1048576;
 
 /** The archive as the stream JUCE reads it through: reads past the end give what is there. */
@@ -52,6 +56,24 @@
 {
     return juce::ByteOrder::littleEndianShort(p);
 }
+
+/** The fields of a central directory header that the walk needs. The header's fixed part must lie
+    inside the data; the name may still reach past it, so compare nameBytes before reading it. */
+struct DirectoryEntry
+{
+    explicit DirectoryEntry(const juce::uint8* header)
+        : packedBytes(intAt(header + 20)), unpackedBytes(intAt(header + 24)),
+          nameBytes(shortAt(header + 28)),
+          trailingBytes((size_t)shortAt(header + 30) + shortAt(header + 32)),
+          name(reinterpret_cast<const char*>(header + directoryEntryBytes))
+    {
+    }
+
+    juce::int64 packedBytes, unpackedBytes;
+    size_t nameBytes;
+    size_t trailingBytes; // the extra field and the comment
+    const char* name;
+};
 
 /** The search of juce::ZipFile for the central directory, step for step: windows of 22 bytes
     from the end, the first signature found, then the offset it gives (mended by 4 when it
@@ -94,6 +116,56 @@
 
     return 0;
 }
+
+/** A malformed name as plain ASCII: the backslash and all bytes that are not printable are
+    written as \xNN, and a name longer than maxQuotedBytes is cut. */
+juce::String quoteMalformedName(const char* name, size_t numBytes)
+{
+    juce::String quoted;
+
+    for (size_t i = 0; i < juce::jmin(numBytes, maxQuotedBytes); ++i)
+    {
+        const auto byte = (juce::uint8)name[i];
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            quoted << juce::String::charToString((juce::juce_wchar)byte);
+        else
+            quoted << "\\x" << juce::String::toHexString((int)byte).paddedLeft('0', 2);
+    }
+
+    return numBytes > maxQuotedBytes ? quoted + "..." : quoted;
+}
+
+/** The end of a failure's text: the entry's place among those the directory declares. */
+juce::String describePlace(int index, int numEntries)
+{
+    return " (entry " + juce::String(index + 1) + " of " + juce::String(numEntries) + ")";
+}
+
+/** What is wrong with the sizes an entry declares, worded to follow its name; empty when they
+    are plausible. */
+juce::String findSizeProblem(const DirectoryEntry& entry, juce::int64 archiveBytes)
+{
+    if (entry.packedBytes > archiveBytes)
+        return "declares a size the archive cannot hold: " + juce::String(entry.packedBytes) +
+               " bytes packed, but the archive has " + juce::String(archiveBytes);
+
+    // A 1,000-byte archive may declare at most 1,032,000 bytes for an entry; from 65,028 bytes on,
+    // maxEntryBytes is the lower limit.
+    const auto maxInflated = archiveBytes * ArchiveDirectoryCheck::maxDeflateRatio;
+
+    if (entry.unpackedBytes > maxInflated)
+        return "declares a size the archive cannot hold: " + juce::String(entry.unpackedBytes) +
+               " bytes unpacked, but at most " + juce::String(maxInflated) +
+               " fit in an archive of " + juce::String(archiveBytes);
+
+    if (entry.unpackedBytes > ArchiveDirectoryCheck::maxEntryBytes)
+        return "declares a size above the limit: " + juce::String(entry.unpackedBytes) +
+               " bytes unpacked, but at most " +
+               juce::String(ArchiveDirectoryCheck::maxEntryBytes) + " are accepted";
+
+    return {};
+}
 } // namespace
 
 juce::Result ArchiveDirectoryCheck::check(const void* archive, size_t numBytes)
@@ -107,32 +179,30 @@
 
     const auto* headers = in.data + directory;
     const auto size = (size_t)(in.size - directory);
-    // A 1,000-byte archive may declare at most 1,032,000 bytes for an entry; from 65,028 bytes on,
-    // maxEntryBytes is the lower limit.
-    const auto maxUnpacked = juce::jmin(maxEntryBytes, in.size * maxDeflateRatio);
     size_t pos = 0;
 
     for (int i = 0; i < numEntries && pos + directoryEntryBytes <= size; ++i)
     {
-        const auto* entry = headers + pos;
-        const auto nameBytes = (size_t)shortAt(entry + 28);
-
-        if (pos + directoryEntryBytes + nameBytes > size)
+        const DirectoryEntry entry(headers + pos);
+
+        if (pos + directoryEntryBytes + entry.nameBytes > size)
             break;
 
-        const auto* name = reinterpret_cast<const char*>(entry + directoryEntryBytes);
-
-        if (!isValidUtf8Text(name, nameBytes))
-            return juce::Result::fail("An entry's name is not valid UTF-8");
-
-        if ((juce::int64)intAt(entry + 20) > in.size ||
-            (juce::int64)intAt(entry + 24) > maxUnpacked)
-            return juce::Result::fail("The entry " + juce::String::fromUTF8(name, (int)nameBytes) +
-                                      " declares a size the archive cannot hold");
+        if (!isValidUtf8Text(entry.name, entry.nameBytes))
+            return juce::Result::fail("An entry's name is not valid UTF-8: \"" +
+                                      quoteMalformedName(entry.name, entry.nameBytes) + "\"" +
+                                      describePlace(i, numEntries));
+
+        const auto sizeProblem = findSizeProblem(entry, in.size);
+
+        if (sizeProblem.isNotEmpty())
+            return juce::Result::fail("The entry " +
+                                      juce::String::fromUTF8(entry.name, (int)entry.nameBytes) +
+                                      " " + sizeProblem + describePlace(i, numEntries));
 
         // The extra field and the comment follow the name, so their lengths count too; if the sum
         // passes the end, the loop condition stops the walk.
-        pos += directoryEntryBytes + nameBytes + shortAt(entry + 30) + shortAt(entry + 32);
+        pos += directoryEntryBytes + entry.nameBytes + entry.trailingBytes;
     }
 
     return juce::Result::ok();
